The command line tests exercise the parser on arguments that have no program name. The program, however, starts from ReadCommandLine, which takes the full argument list and answers a bad command line with the complaint and the usage. The table is never run through that function, so a slip in skipping the program name, or a missing usage text, would go unnoticed here. Run every row of the table through it as well, and require the usage for each rejected row. Also cover repeated check options, "--" after one, and an option name taken as the scan time.

The parameterised test calls ParseCommandLine(c.args) and compares the outcome with the row. That settles how options are read, but the arguments in a row start after the program name. The program's entry point is ReadCommandLine, which receives the arguments as the process got them, program name first. Its contract says that for a bad command line or a request for help the error holds the complaint and the usage, which the program writes to standard error before it ends with status 2. The table says nothing about that step.

The step is small but easy to get wrong. Parsing stops at the first argument that is not an option. If ReadCommandLine passed the program name on to the parser, "scanner_console" would end parsing at once, and every option would be ignored without a complaint. A user would ask for -check and get a serving program with default settings instead. The present test cannot notice this, because no program name occurs in its input.

I want a second TEST_P on the same fixture rather than a separate handful of ReadCommandLine cases. The rows already state the expected options and complaints, and ReadCommandLine must agree with them once the name is in front. With the table shared, any row that somebody adds later is checked through both functions, and the two sets of expectations cannot drift apart.

Take the row with {"-check=yes"}. Today only ParseCommandLine sees it, and the test demands exactly the message invalid boolean value "yes" for -check: parse error. In the new test ReadCommandLine gets {"scanner_console", "-check=yes"}. It must fail, and its message must contain that same complaint, the words "Usage of " and the option lines of the usage. If the name were not skipped, the call would probably succeed with defaults, and ASSERT_FALSE would report it.

For the failing rows I search the message and do not compare it whole. The contract promises both the complaint and the usage, but it does not fix the separator between them or say how the program name is presented in the usage heading. Pinning either would turn my guess into a requirement. For the same reason I look only for "Usage of " there, while UsageTest keeps its exact prefix check on "Usage of scanner_console:\n", where the name is passed in directly.

Help requests need a little care. The parser reports -h and -help as "flag: help requested", but somebody who asks for help has made no mistake, and it is reasonable for the printed text to be the usage alone. The description of ReadCommandLine mentions the complaint and the usage for both situations together, so it could be read either way. I therefore require the usage for the help rows and leave the complaint unchecked there. Every other failing row must show its complaint.

Two groups of assertions are then needed twice, so they become helpers. ExpectOptions compares the four members of a CommandLine with the row, and ExpectOptionLines looks for the option lines in a text. The four EXPECT_EQ lines in the first test and the searches in UsageTest move into them with the same expected values. The comment about ASSERT_TRUE needs a small correction, because a single line now dereferences parsed. The ASSERT itself stays necessary, since the helper receives *parsed.

ExpectOptionLines keeps the newline after "-check" in its search strings. Without it, the search for -check would be satisfied by -checkJson, and a missing -check line would slip through. That matters equally for the longer message of ReadCommandLine. The complaint cannot stand in for a usage line by accident as easily either, because the search strings carry their newline or the word string after the option name.

The table itself also has gaps around the check's options. The comment above it states that a repeated option takes the last value, yet the rows next to -checkScan give each option only once. I add {"-check", "-checkScan=5", "-checkScan", "30"}, which must give 30 seconds, and {"-check", "-check=false"}, which must leave check false. The first row mixes both ways of passing the value, so it also shows that they write to the same setting. A parser that kept the first value would return 5 and fail.

Two more accepted rows belong there. {"-checkScan=30", "--check"} combines a non-zero value after "=" with the two-dash spelling of the boolean, whereas the neighbouring row with "=" uses 0, which is also the default and so would pass even if the value were lost. {"-check", "--", "-checkJson"} must set check and leave checkJson false, because "--" ends the options.

On the complaint side, {"-checkScan", "-check"} is the interesting input. An option that needs a value takes the next argument whatever it looks like, so "-check" becomes the scan time and is refused with invalid value "-check" for flag -checkScan: parse error. A parser that tried to be clever would say that the argument is missing. The row {"-check", "-h"} shows that an option accepted earlier does not hide a later request for help.

Only tests are affected, and the program behaves as before. The new rows follow from the rules that the table already states. What remains to be checked when this is built is that ReadCommandLine keeps the parser's complaint word for word inside its message. Its contract suggests that it does, and if it did not, the failing assertion prints the complete message, which makes the difference easy to see.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseCommandLine against a table of argument lists and looks for the main lines in the
- * text from Usage. A row gives either the parsed options or the exact complaint, and one
- * parameterised test handles both kinds. The arguments start after the program name, so an empty
- * list stands for a run without options and yields the default path.
+ * Checks ParseCommandLine and ReadCommandLine against one table of argument lists and looks for
+ * the main lines in the text from Usage. A row gives either the parsed options or the exact
+ * complaint, and each parameterised test handles both kinds. The arguments of a row start after
+ * the program name, which only ReadCommandLine gets in front of them, so an empty list stands for
+ * a run without options and yields the default path.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,60 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
+void ExpectOptions(const CommandLine& parsed, const CommandLineCase& c) {
+  EXPECT_EQ(parsed.confFilePath, c.path);
+  EXPECT_EQ(parsed.check, c.check);
+  EXPECT_EQ(parsed.checkJson, c.checkJson);
+  EXPECT_EQ(parsed.checkScanSeconds, c.checkScanSeconds);
+}
+
+// Looks for the usage's option lines anywhere in the text, which may hold more than the usage.
+void ExpectOptionLines(const std::string& text) {
+  EXPECT_NE(text.find("-confFilePath string"), std::string::npos) << text;
+  EXPECT_NE(text.find("(default \"conf.json\")"), std::string::npos) << text;
+  // The newline after "-check" matters: without it "-checkJson" would satisfy the search too.
+  for (const char* option : {"-check\n", "-checkJson\n", "-checkScan seconds\n"}) {
+    EXPECT_NE(text.find(option), std::string::npos) << option;
+  }
+}
+
 // Complaints are compared whole, not by substring, so any change of wording in the parser shows up
 // here.
 TEST_P(CommandLineTest, ParsesTheOneOption) {
   const CommandLineCase& c = GetParam();
   auto parsed = ParseCommandLine(c.args);
   if (c.error.empty()) {
-    // Must be an ASSERT: the lines below dereference parsed, which is only allowed when it holds a
+    // Must be an ASSERT: the line below dereferences parsed, which is only allowed when it holds a
     // value.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    EXPECT_EQ(parsed->confFilePath, c.path);
-    EXPECT_EQ(parsed->check, c.check);
-    EXPECT_EQ(parsed->checkJson, c.checkJson);
-    EXPECT_EQ(parsed->checkScanSeconds, c.checkScanSeconds);
+    ExpectOptions(*parsed, c);
   } else {
     // The path is streamed only if the assertion fails, which is just when parsed does hold a
     // value.
     ASSERT_FALSE(parsed.has_value()) << parsed->confFilePath;
     EXPECT_EQ(parsed.error().message, c.error);
+  }
+}
+
+// The same rows with the program name in front. A failure carries the usage besides the complaint,
+// so its message is searched, not compared whole.
+TEST_P(CommandLineTest, ReadsBehindTheProgramName) {
+  const CommandLineCase& c = GetParam();
+  std::vector<std::string> args = {"scanner_console"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  auto parsed = ReadCommandLine(args);
+  if (c.error.empty()) {
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    ExpectOptions(*parsed, c);
+  } else {
+    ASSERT_FALSE(parsed.has_value()) << parsed->confFilePath;
+    const std::string& message = parsed.error().message;
+    // Asking for help is no mistake, so those rows require the usage alone.
+    if (c.error != "flag: help requested") {
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    }
+    EXPECT_NE(message.find("Usage of "), std::string::npos) << message;
+    ExpectOptionLines(message);
   }
 }
 
@@ -72,6 +109,11 @@
         CommandLineCase{{"-check=T", "-checkJson"}, "conf.json", "", true, true},
         CommandLineCase{{"-check", "-checkScan", "30"}, "conf.json", "", true, false, 30},
         CommandLineCase{{"-checkScan=0", "-check"}, "conf.json", "", true, false, 0},
+        CommandLineCase{{"-checkScan=30", "--check"}, "conf.json", "", true, false, 30},
+        CommandLineCase{
+            {"-check", "-checkScan=5", "-checkScan", "30"}, "conf.json", "", true, false, 30},
+        CommandLineCase{{"-check", "-check=false"}, "conf.json", "", false},
+        CommandLineCase{{"-check", "--", "-checkJson"}, "conf.json", "", true},
         // Complaints.
         CommandLineCase{
             {"-check=yes"}, "", "invalid boolean value \"yes\" for -check: parse error"},
@@ -80,6 +122,10 @@
         CommandLineCase{
             {"-checkScan=-1"}, "", "invalid value \"-1\" for flag -checkScan: parse error"},
         CommandLineCase{{"-checkScan"}, "", "flag needs an argument: -checkScan"},
+        CommandLineCase{{"-checkScan", "-check"},  // the next argument is the value here too
+                        "",
+                        "invalid value \"-check\" for flag -checkScan: parse error"},
+        CommandLineCase{{"-check", "-h"}, "", "flag: help requested"},
         CommandLineCase{{"-h"}, "", "flag: help requested"},
         CommandLineCase{{"-help"}, "", "flag: help requested"},
         CommandLineCase{{"--help"}, "", "flag: help requested"},
@@ -95,12 +141,7 @@
   const std::string usage = Usage("scanner_console");
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(usage.rfind("Usage of scanner_console:\n", 0), 0u) << usage;
-  EXPECT_NE(usage.find("-confFilePath string"), std::string::npos);
-  EXPECT_NE(usage.find("(default \"conf.json\")"), std::string::npos);
-  // The newline after "-check" matters: without it "-checkJson" would satisfy the search too.
-  for (const char* option : {"-check\n", "-checkJson\n", "-checkScan seconds\n"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
-  }
+  ExpectOptionLines(usage);
 }
 
 }  // namespace
